The tests that run the real program do not notice when it ends too early. If a child crashes or quits during start-up, a wait for its file or log text still runs to the 30 s deadline and then fails with a bare false. Worse, a child that quits on its own with code 0 before it is signalled still passes the check for a clean end on that signal. A wait should stop once the child has ended and give its exit code, and signalling an ended child should fail the test. Cover this with a case.

The weakness is in how these tests learn about a child process. `WaitForFile` and `WaitForText` look only at the disk. `WaitForFile` polls `stdfs::exists(path)` every 10 ms and `WaitForText` searches the folder's text every 20 ms, both for up to 30 s. Neither knows which process is supposed to produce the result, so neither can tell a slow program from a dead one.

Take a child that aborts during start-up, before it writes its first record. Under the present lines `WaitForFile` keeps asking for a file that cannot come any more, and after 30 s it returns a plain `false`. The assertion then prints the expression and the value false. Nothing says that the process is gone or how it ended, although the kernel has held that status since the abort.

The second problem is more serious because it hides a fault. `Signal` calls `kill(_pid, signal)` and ignores the result. A child that has ended but has not been collected is a zombie, and `kill` on a zombie succeeds without any effect. `WaitExit` then collects the status that was already there.

Suppose the program writes its records and its journal and then quits by itself with code 0, before the test sends SIGTERM. Today `a.Signal(SIGTERM)` does nothing, `a.WaitExit()` gives 0, and `EXPECT_EQ(a.WaitExit(), 0)` passes. The comment in `WaitExit` says that an expected 0 proves that the program handled the signal. That holds only if the child was still running when the signal was sent, and no line checks this.

Both problems have the same cause: the state of the child is known only inside `WaitExit`. So I move the `waitpid` call with `WNOHANG` into a member of its own, `Running`. It returns true while the call gives 0. When the child has ended, it collects it, clears `_pid` and stores the exit code in a new member `_exitCode`, with the same rule as before: the plain exit code, or 128 plus the signal number.

Storing the code is necessary, because a process can be collected only once. If a wait notices the end and collects the child, a later `WaitExit` must still return the right value. `WaitExit` therefore becomes a loop on `Running` that returns `_exitCode`. Its deadline, its failure text and its return value of -1 at the deadline stay as they are, and `_pid` is still kept in that case so that the destructor can kill a hanging child.

`Running` also has to treat a `_pid` of -1 as "not running" before it calls `waitpid`. For `waitpid`, -1 means any child of the test process, so without this guard a copy that is already collected could take the status of another copy. The first test has several copies alive at once, so this matters. The same guard protects `Signal`, where `kill` with -1 would address every process the user may signal.

On top of this I add `WaitFor`, which takes a description and a condition and returns a `testing::AssertionResult`. It stops when the condition holds or when the child has ended. The result type fits because the tests already wrap the waits in `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros print the message of a failed result. For the aborting child above, SIGABRT is 6, so the message now says that the program ended with exit code 134 without the named file, within about one poll of the abort.

The order of the two questions inside the poll is important. A child may write its last file and end between two checks. If I asked for the file first and for the process second, the file could appear in between, and the wait would report a missing file that exists. So `Running` is asked first and the condition after it. Once the process is known to be gone, everything it wrote is already on disk when the condition looks.

I considered leaving the helpers as they are and calling `WaitExit` after each failed wait to learn the code. That would still cost the full 30 s, it would have to be repeated at each call, and it would do nothing for the signal that reaches a zombie. Calling `ADD_FAILURE` inside the wait is another option, since `WaitExit` does that at its deadline. But then a test could not expect a wait to fail, and I want a case that does exactly that.

`Signal` now returns an `AssertionResult` too. It fails when `Running` is false and otherwise sends the signal. A child may still end between the check and `kill`, but it is not collected in that gap, so its pid cannot belong to another process. That leaves a very short window instead of the whole time before the signal. In the example of the program that quits with 0, `EXPECT_TRUE(a.Signal(SIGTERM))` now fails and names exit code 0.

The callers have to pass the copy they wait for. In the first test that is `a` for the files and the journal of the first directory, and `b` for the second directory. I also check there that `a` still runs after `sameDir` has been refused with exit code 1, because a refused start should not bring down the instance that holds the directory. The signal for `b` comes after `a` has ended, so it also shows that `b` outlives `a`. Both waits now share one poll interval of 20 ms, so a file may be noticed 10 ms later than before, which is of no importance next to a 30 s deadline.

The new behaviour of the helpers needs a case of its own, since a healthy program never takes those paths. The program already offers a child that reliably ends early: a second instance in an occupied directory, which exits with 1. The new test waits for a record that does not exist from such an instance. It expects the wait to fail with a message that holds exit code 1, which also tells this result apart from a wait that ran to its deadline. It then expects `Signal` to refuse and `WaitExit` to give 1 although the child has been collected already.

The same test finally signals the instance that holds the directory and expects 0, as the first test does for its own copy. The parameterised test needs only the new argument and an `EXPECT_TRUE` around `Signal`, and there the check before the signal supports its purpose, because the geometry is meant to be stored by a window that the signal closes. I also adjust two comments: the one on the meaning of exit code 0, which now refers to the check in `Signal`, and the opening description, which should say that a wait ends with the child.

@@ -2,8 +2,8 @@
  * Runs copies of the real program as child processes and judges them by their exit codes and by
  * the files they leave. ProgramCopy puts the executable into a directory, starts it, signals it
  * and collects its exit. The tests cannot look inside a child, so they poll for files and log text
- * to learn how far it has come. Children inherit the environment that SetUp prepares, so it must
- * be set before Start.
+ * to learn how far it has come. Such a wait ends early when the child has ended, and reports its
+ * exit code. Children inherit the environment that SetUp prepares, so it must be set before Start.
  */
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -51,18 +51,53 @@
             _pid = -1;
         return _pid > 0;
     }
-    // Needs a started child that has not been waited for: given -1, kill would address every
-    // process the user may signal.
-    void Signal(int signal) const { kill(_pid, signal); }
+    // Whether the child still runs. The call that finds it ended collects it and keeps its exit code.
+    bool Running() {
+        // Given -1, waitpid would collect any child, also that of another copy.
+        if (_pid <= 0)
+            return false;
+        int status = 0;
+        // WNOHANG gives 0 while the child runs, which lets the callers watch a deadline instead of
+        // blocking for good.
+        const pid_t done = waitpid(_pid, &status, WNOHANG);
+        if (done == 0)
+            return true;
+        // Once collected, the pid may be given to another process; clearing it stops Signal and
+        // the destructor from reaching that one.
+        _pid = -1;
+        if (done > 0)
+            _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Waits until done holds. A child that has ended gets no further, so its end ends the wait too.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        bool running = true;
+        bool held = false;
+        test::WaitUntil([&] {
+            // In this order, done still finds what the child did just before its end.
+            running = Running();
+            held = done();
+            return held || !running;
+        }, 30s, 20ms);
+        if (held)
+            return testing::AssertionSuccess();
+        if (running)
+            return testing::AssertionFailure() << Exe() << " still runs without " << what;
+        return testing::AssertionFailure() << Exe() << " ended with exit code " << _exitCode << " without " << what;
+    }
+    // Fails when the child has ended already: its exit would then say nothing about the signal.
+    testing::AssertionResult Signal(int signal) {
+        if (!Running())
+            return testing::AssertionFailure() << Exe() << " ended with exit code " << _exitCode
+                                               << " before signal " << signal;
+        kill(_pid, signal);
+        return testing::AssertionSuccess();
+    }
     // The child's exit code (128 + signal when a signal ended it); a child still running at the deadline
     // is a failure.
     int WaitExit() {
         const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
-        int status = 0;
-        pid_t done;
-        // WNOHANG gives 0 while the child runs, which lets the loop watch the deadline instead of
-        // blocking for good.
-        while ((done = waitpid(_pid, &status, WNOHANG)) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << Exe() << " did not end within " << kExitDeadline.count() << " s";
                 // _pid is kept here, so the destructor still kills the hanging child.
@@ -70,32 +105,29 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // Once collected, the pid may be given to another process; clearing it stops the
-        // destructor from killing that one.
-        _pid = -1;
-        if (done < 0)
-            return -1;
-        // A child killed by SIGTERM (15) gives 143, so an expected 0 proves that the program
-        // handled the signal and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child killed by SIGTERM (15) gives 143, so after a successful Signal an expected 0
+        // shows that the program handled the signal and ended by itself.
+        return _exitCode;
     }
 
 private:
     std::string _dir;
     pid_t _pid = -1;
+    int _exitCode = -1;
 };
 
 std::string AllLogText(const std::string& folder);
 
 // The journal writes an operation a second or two after it; operations of the last second are not kept.
-bool WaitForText(const std::string& folder, const std::string& text) {
+testing::AssertionResult WaitForText(ProgramCopy& program, const std::string& folder, const std::string& text) {
     // A folder that does not exist yet reads as empty text, so waiting can begin before the
     // program creates it.
-    return test::WaitUntil([&] { return AllLogText(folder).find(text) != std::string::npos; }, 30s, 20ms);
-}
-
-bool WaitForFile(const std::string& path) {
-    return test::WaitUntil([&] { return stdfs::exists(path); }, 30s, 10ms);
+    return program.WaitFor("\"" + text + "\" in " + folder,
+                           [&] { return AllLogText(folder).find(text) != std::string::npos; });
+}
+
+testing::AssertionResult WaitForFile(ProgramCopy& program, const std::string& path) {
+    return program.WaitFor(path, [&] { return stdfs::exists(path); });
 }
 
 std::string AllLogText(const std::string& folder) {
@@ -129,19 +161,21 @@
     const std::string storage = first.Path() + "/storage";
     // The program takes its lock before it builds the application, so a stored record proves that
     // the directory is already held when the second instance starts.
-    ASSERT_TRUE(WaitForFile(storage + "/AbonentsLocalData-AbonentsLocalData0.json"));
+    ASSERT_TRUE(WaitForFile(a, storage + "/AbonentsLocalData-AbonentsLocalData0.json"));
 
     ASSERT_TRUE(sameDir.Start());
     EXPECT_EQ(sameDir.WaitExit(), 1);
+    // The refused instance leaves the one that holds the directory alone.
+    EXPECT_TRUE(a.Running());
     ASSERT_TRUE(b.Start());
-    ASSERT_TRUE(WaitForFile(second.Path() + "/storage/DesktopConfig-DesktopConfig0.json"));
+    ASSERT_TRUE(WaitForFile(b, second.Path() + "/storage/DesktopConfig-DesktopConfig0.json"));
 
     // The signal must wait for this entry: the journal is written late, and ending the program
     // earlier would lose the operations checked below.
-    EXPECT_TRUE(WaitForText(first.Path() + "/operation_log", "DesktopBrain::CreateNewAbonentsLocalData"));
-    a.Signal(SIGTERM);
+    EXPECT_TRUE(WaitForText(a, first.Path() + "/operation_log", "DesktopBrain::CreateNewAbonentsLocalData"));
+    EXPECT_TRUE(a.Signal(SIGTERM));
     EXPECT_EQ(a.WaitExit(), 0);
-    b.Signal(SIGINT);
+    EXPECT_TRUE(b.Signal(SIGINT));
     EXPECT_EQ(b.WaitExit(), 0);
 
     for (const char* name : {"DesktopConfig-DesktopConfig0.json", "UserPreferences-UserPreferences0.json",
@@ -163,6 +197,28 @@
     EXPECT_NE(log.find("Cannot start: another instance has already started in directory: " + first.Path()),
               std::string::npos);
     EXPECT_NE(log.find("GUI returned  OK"), std::string::npos);
+}
+
+// The second instance of a directory ends by itself, which stands here for any program that ends
+// too early: waiting for it and signalling it must both report that end.
+TEST_F(ProgramTest, WaitAndSignalReportAProgramThatHasEnded) {
+    ProgramCopy holder(first.Path()), refused(first.Path());
+    const std::string storage = first.Path() + "/storage";
+    ASSERT_TRUE(holder.Start());
+    ASSERT_TRUE(WaitForFile(holder, storage + "/AbonentsLocalData-AbonentsLocalData0.json"));
+    ASSERT_TRUE(refused.Start());
+
+    const testing::AssertionResult progress = WaitForFile(refused, storage + "/NoSuchRecord.json");
+    EXPECT_FALSE(progress);
+    // The exit code in the message tells this result from a wait that ran to its deadline.
+    EXPECT_NE(std::string(progress.message()).find("ended with exit code 1 without"), std::string::npos)
+        << progress.message();
+    EXPECT_FALSE(refused.Signal(SIGTERM));
+    // The wait has collected the child already; its exit code is still known.
+    EXPECT_EQ(refused.WaitExit(), 1);
+
+    EXPECT_TRUE(holder.Signal(SIGTERM));
+    EXPECT_EQ(holder.WaitExit(), 0);
 }
 
 struct TerminationCase {
@@ -193,10 +249,10 @@
     ASSERT_TRUE(program.Start());
     // Waits for a record the program writes itself, so that the geometry file is taken from a
     // running program.
-    ASSERT_TRUE(WaitForFile(storage + "/DesktopConfig-DesktopConfig0.json"));
+    ASSERT_TRUE(WaitForFile(program, storage + "/DesktopConfig-DesktopConfig0.json"));
     stdfs::remove(storage + "/" + kGeometryFile);
 
-    program.Signal(GetParam().signal);
+    EXPECT_TRUE(program.Signal(GetParam().signal));
     EXPECT_EQ(program.WaitExit(), 0);
     const std::string geometry = test::ReadFileText(storage + "/" + kGeometryFile).value_or("");
     // Fields are looked up one by one, so their order in the stored JSON does not matter.
